The buffered keyboard tests repeat the same bookkeeping around every platDIGetDeviceData call. The count is both the room offered and the number of events delivered, so it must be set again before each read. If that is forgotten, a check such as "the buffer is empty" can pass without proving anything. Please make the tests state only how much room they offer and what they expect back. Keep the existing checks. Also check that a read never reports more events than it had room for, and that the first read after an overflow delivers exactly one event.

platDIGetDeviceData takes its count as an in/out parameter. The caller passes the room in the array, and the call overwrites it with the number of events taken. Three tests read the buffer this way, and each keeps its own out array and its own n. In total there are eight reads, and each one is preceded by an assignment to n. The comment in the key event test has to warn that the count must be set again before each read, which tells me the pattern is fragile.

The danger is that a forgotten assignment does not have to break anything visibly. In the key event test, the first read fails with DIERR_NOTACQUIRED and leaves n at 0. The test then acquires the keyboard again, sets n back to 8, reads, and expects n to be 0 because acquiring starts an empty buffer. Without that n = 8, the read would offer room for zero events. The call takes at most *count events, so n would stay 0 and the check on the empty buffer would hold whatever the buffer contained.

The overflow test has a milder form of the same trap. Its first read uses n = 1 and takes key 16. The second read sets n to 4 to show that only key 17 is left. If n stayed at 1, the read would still deliver 17 and ASSERT_EQ(n, 1u) would still pass, but the test would no longer show that 18 was dropped. These assignments carry the meaning of the checks, yet they look like boilerplate.

I want the room to be an argument of each read, so it cannot be left over from the previous one. A fixture method readEvents takes the device and the room, sizes a vector to that room, initialises a fresh n from it and calls platDIGetDeviceData once. It returns a small struct, EventRead, holding the result code and the events. The vector is cut to the number delivered, so its size replaces the separate count in the assertions.

I keep the result code in the returned struct and do not check it inside the helper. The three tests expect DIERR_NOTACQUIRED, DIERR_INPUTLOST, DI_BUFFEROVERFLOW and DI_OK at different reads, so a helper that insisted on success would serve only some of them. Passing the expected code as a parameter would work, but a failure would then be reported at a line in the helper and not in the test. With the code returned, each expectation stays beside the step that causes it, and the ASSERT_EQ on the last read of the key event test can stay an ASSERT_EQ.

A smaller option is to keep the arrays and let a helper return only the count. That still leaves a result code to hand back somehow, and it leaves one array shared by successive reads. In the overflow test, out[0] still holds key 16 when the second read begins, so only the check on n and the expected key code 17 separate a new event from an old one. A vector made for each read holds nothing from the read before it, and cutting it to size means the tests cannot mistake unused slots for events.

For the overflow test, the buffer holds two events and the script presses 16, 17 and 18. Today the first read goes in with n = 1, returns DI_BUFFEROVERFLOW and puts 16 in out[0]. The second goes in with n = 4, returns DI_OK, leaves n at 1 and puts 17 in out[0]. With the helper, readEvents(d, 1) gives DI_BUFFEROVERFLOW and a vector of one event whose ofs is 16. Then readEvents(d, 4) gives DI_OK and a vector of one event whose ofs is 17.

The first of those two reads currently has no check on its count. Indexing an empty vector is undefined behaviour, whereas out[0] in a fixed array is always a valid element, so the size needs an assertion before events[0] is used. An expected size of 1 follows from the existing scenario: one slot is offered while two events wait, and the next read finds just 17. This makes the test slightly stricter, and it states something the comment about reading one event at a time already assumes.

The key event test keeps its scenario. The read on the released keyboard still expects DIERR_NOTACQUIRED and zero events, so a failed read that left the count at 8 would still be caught, because the vector would then keep all eight slots. The read after acquiring gives DI_OK and size 0. The last read gives two events, where the first has ofs 30 and bit 0x80 set, the second has that bit clear, and the sequence numbers rise. The explanation of the in/out count moves to the helper, and the test keeps only the remark about failed reads.

The injected loss test cares only about result codes, so it can compare readEvents(d, 1).result directly. It also expects platDICallCount to report 3 for GetDeviceData, failed calls included. The helper makes exactly one call per read and EXPECT_EQ evaluates its argument once, so the three reads still count as three. The helper must therefore never retry or probe the buffer.

Inside the helper I add EXPECT_LE(n, room). The interface promises at most *count events, and a larger number would mean the call claims to have written past the array. Without the check, growing the vector to that number would present default events as delivered ones. The bound also suits the injected failure: whether that path sets the count to 0 or leaves it at 1 would have to be checked in the implementation, but either value is within a room of 1. For that reason I make no claim about the events of that read.

The struct needs std::vector, so the test includes that header itself and does not lean on another header for it. The reads that fail, the empty read, the partial read and the overflow are all pinned by the three tests that use the helper, so it needs no test of its own. Each keyboard is still released by the test that created it, since the helper only borrows the device pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_dinput.h"
 #include "platform/plat_window.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(platDISetDataFormat(d), DI_OK);
     EXPECT_EQ(platDIAcquire(d), DI_OK);
     return d;
+  }
+  // What one read of the event buffer gave: its result code and the events delivered.
+  struct EventRead {
+    int32_t result = DI_OK;
+    std::vector<PlatDIObjectData> events;
+  };
+  // Reads the event buffer once, with room for the given number of events. The count goes in as
+  // the room in the array and comes out as the number of events delivered, so every read starts
+  // from a fresh one.
+  EventRead readEvents(PlatDIDevice* d, uint32_t room) {
+    EventRead got;
+    got.events.resize(room);
+    uint32_t n = room;
+    got.result = platDIGetDeviceData(d, got.events.data(), &n);
+    EXPECT_LE(n, room);
+    got.events.resize(n);
+    return got;
   }
 };
 
@@ -81,29 +99,27 @@
   platDIScriptKey(30, false);
   ASSERT_EQ(platDIUnacquire(d), DI_OK);
   platDIScriptKey(31, true);  // lost: nobody holds the keyboard
-  PlatDIObjectData out[8];
-  // The count goes in as the room in the array and comes out as the number of events delivered. It
-  // has to be set again before each read, and a failed read leaves it at 0.
-  uint32_t n = 8;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DIERR_NOTACQUIRED);
-  EXPECT_EQ(n, 0u);
+  // A read that fails this way sets the count to 0, so it delivers no events.
+  EventRead got = readEvents(d, 8);
+  EXPECT_EQ(got.result, DIERR_NOTACQUIRED);
+  EXPECT_EQ(got.events.size(), 0u);
   // Acquiring starts an empty buffer, as DirectInput does.
   ASSERT_EQ(platDIAcquire(d), DI_OK);
-  n = 8;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DI_OK);
+  got = readEvents(d, 8);
+  EXPECT_EQ(got.result, DI_OK);
   // The two events from before the release are gone as well, not just the one sent while nobody
   // held the keyboard.
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(got.events.size(), 0u);
   platDIScriptKey(30, true);
   platDIScriptKey(30, false);
-  n = 8;
-  ASSERT_EQ(platDIGetDeviceData(d, out, &n), DI_OK);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(out[0].ofs, 30u);
+  got = readEvents(d, 8);
+  ASSERT_EQ(got.result, DI_OK);
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.events[0].ofs, 30u);
   // Bit 0x80 is set for a press and clear for a release.
-  EXPECT_EQ(out[0].data & 0x80, 0x80u);
-  EXPECT_EQ(out[1].data & 0x80, 0u);
-  EXPECT_LT(out[0].sequence, out[1].sequence);
+  EXPECT_EQ(got.events[0].data & 0x80, 0x80u);
+  EXPECT_EQ(got.events[1].data & 0x80, 0u);
+  EXPECT_LT(got.events[0].sequence, got.events[1].sequence);
   platDIDeviceRelease(d);
 }
 
@@ -111,16 +127,16 @@
   PlatDIDevice* d = keyboard(2);
   // The buffer holds two events, so 16 and 17 stay and 18 is dropped.
   for (int code : {16, 17, 18}) platDIScriptKey(code, true);
-  PlatDIObjectData out[4];
   // Reading one event at a time shows that the overflow is reported with the first read only. The
   // second read has room for four, finds just 17 and returns plain success.
-  uint32_t n = 1;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DI_BUFFEROVERFLOW);
-  EXPECT_EQ(out[0].ofs, 16u);
-  n = 4;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DI_OK);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(out[0].ofs, 17u);
+  EventRead got = readEvents(d, 1);
+  EXPECT_EQ(got.result, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].ofs, 16u);
+  got = readEvents(d, 4);
+  EXPECT_EQ(got.result, DI_OK);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].ofs, 17u);
   platDIDeviceRelease(d);
 }
 
@@ -129,15 +145,11 @@
   // One failing call is enough to lose the device. The next read fails because the keyboard is no
   // longer acquired, and only acquiring it again helps.
   platDIInjectFault(PlatDIOp::GetDeviceData, DIERR_INPUTLOST, 1);
-  PlatDIObjectData out[1];
-  uint32_t n = 1;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DIERR_INPUTLOST);
+  EXPECT_EQ(readEvents(d, 1).result, DIERR_INPUTLOST);
   EXPECT_FALSE(platDIIsAcquired(d));
-  n = 1;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DIERR_NOTACQUIRED);
+  EXPECT_EQ(readEvents(d, 1).result, DIERR_NOTACQUIRED);
   EXPECT_EQ(platDIAcquire(d), DI_OK);
-  n = 1;
-  EXPECT_EQ(platDIGetDeviceData(d, out, &n), DI_OK);
+  EXPECT_EQ(readEvents(d, 1).result, DI_OK);
   // Failed calls are counted too: the injected loss, the refused read and the good one.
   EXPECT_EQ(platDICallCount(PlatDIOp::GetDeviceData), 3);
   platDIDeviceRelease(d);
